Sourcetables are often typed by hand, and some harmless spellings in STR records are lost today. A latitude or longitude with spaces around it, a leading plus sign or a hemisphere letter (such as "48.85 N" or "W 2.35") leaves the stream without that coordinate. A stray space also turns the NMEA and network-solution flags off, and stops a known carrier code from becoming words. Please read these spellings as what they mean, so that the position and the NMEA requirement survive. Contradictory coordinates such as "-2.35 W" must still be refused, and plain numbers must give today's values.

The fields of an STR record that carry a meaning, rather than free text, are read very strictly at the moment. `Degrees` takes the field text as it stands and requires the whole of it to be a number. The flags `wantsNmea` and `networkSolution` compare `f[11]` and `f[12]` with exactly "1", and `CarrierText` compares its argument with exactly "0", "1" and "2". Any extra character makes these comparisons fail without a sign of trouble.

For the coordinates, the cause is how `std::from_chars` works. It does not skip leading whitespace and it does not accept a leading plus sign, so " 48.85" and "+48.85" both fail. "48.85 N" fails for another reason: parsing stops at the space, before the end of the text. All three are clear to a human reader, yet each one gives `std::nullopt`.

The consequences differ by field. A lost coordinate means that the stream has no position to compare with the rover's, and the NTRIP page uses `DistanceKm` with the rover's coordinates. A lost `wantsNmea` is probably worse, because the header documents it as meaning that the client must send its position as GGA. With " 1" in that field, the record says that no position is needed.

I want one small helper, `Trimmed`, that strips spaces and tabs from both ends of a `std::string_view`, and I want to call it only where a field is interpreted. The obvious alternative is to trim every field as the line is split. That would also alter text such as the mountpoint, the generator and the authentication, which are copied exactly as sent. A mountpoint is a name that probably goes back to the caster in a request, so I prefer not to rewrite it as a side effect.

Hemisphere letters need more than trimming, because the valid letters and the valid range depend on the coordinate. `Degrees` currently gets a single limit, 90 for latitude and 360 for longitude. The 360 is there because some casters count longitude from 0 to 360. With a letter that range makes no sense, since east and west each end at 180. I therefore replace the limit parameter with a small `Axis` struct that holds `numberLimit`, `letterLimit` and the two letters, with the constants `kLatitude` and `kLongitude`. The remark about casters that use 0 to 360 moves to `kLongitude`, where the number now stands.

`TakeHemisphere` removes one letter, looking at the last character first and then at the first one. It returns 1, -1 or 0 for no letter, and trims what remains, so "48.85N", "48.85 N" and "N 48.85" all leave "48.85". Only one letter is removed, so "N48.85N" still has a letter in front and fails as a number. Only upper-case letters count. A latitude with "E" after it is refused as well, because "E" is not one of the letters in `kLatitude`.

The sign rules need care. A plus sign is removed by hand, but after that "+-5" would become "-5" and parse successfully, which is wrong. A minus sign next to "W" is just as doubtful: the writer may mean west twice over, or may mean east. I count the hemisphere letter, the plus sign and the minus sign as three ways to state the side, and I refuse the field when more than one is present. This also refuses "+48.85 N", which is harmless but redundant, and in return the rule stays short and easy to state.

Take the longitude field "2.35 W" as an example. Under the present lines the number parses as 2.35, but parsing ends before the space, so `longitudeDeg` is empty. Under the new lines the letter gives -1, the remaining text "2.35" parses, the limit is 180, and the result is -2.35. The field "350 W" stays empty, because 350 is above `letterLimit`, while a plain "350" still passes the limit of 360 and is then folded to -10 by the existing subtraction.

Zero is a small trap. Negating the value for "0 S" would give negative zero, which compares equal to zero but can be formatted with a minus sign. I compute `0.0 - value` instead, which gives an ordinary zero. A field of spaces only becomes an empty view, which fails to parse and leaves the coordinate empty, exactly as an empty field does. The finiteness check also stays in place, so a word such as "inf" is still refused with or without a letter.

`CarrierText` should match on the trimmed code but return the original argument when nothing matches. The header promises either one of the known words or the field as sent, and returning the trimmed text would break the second half of that promise. So " 2" becomes "L1+L2" where it returns " 2" today, while an unknown value keeps its spaces. `StreamRecord::carrier` itself also remains as sent, and the conversion only affects what the caller displays.

Existing callers should see no difference for well-formed tables. A plain number has no letter and no plus sign, so it reaches the same parse with the same limit of 90 or 360, and its value is returned unchanged. The flags still need exactly "1" once the blanks are gone, so "10" or "yes" does not switch them on. No signature in the header changes, because `Degrees`, `Axis` and both helpers are local to this file.

A test should parse STR lines with "48.85 N", "S 33.9", "+2.35", " 2.35 " and "2.35 W" and check the signed values. It should also check that "-2.35 W", "+-5", "350 W" and "12.5x" leave the coordinate empty, and that a plain "350" still becomes -10. Beyond the coordinates, " 1" in the two flag fields should give true, `CarrierText(" 2 ")` should give "L1+L2", and an unknown padded carrier should come back unchanged. A check that "0 S" does not have its sign bit set would pin down the zero case.

@@ -3,6 +3,10 @@
  * quotes protect a ";". It then fills a StreamRecord by field position, while CAS and NET lines
  * are kept whole. CarrierText turns a stream's carrier field into words, and DistanceKm gives the
  * haversine distance between two points, for example a stream's position and another point.
+ *
+ * Sourcetables are often typed by hand, so blanks around a coordinate, a 0/1 flag or a carrier
+ * code are ignored, and a coordinate may have a plus sign or a hemisphere letter ("2.35 W").
+ * Text fields are kept as sent.
  */
 #include "protocol/ntrip/Sourcetable.h"
 
@@ -14,6 +18,18 @@
 namespace ntrip {
 namespace {
 constexpr double kEarthRadiusKm = 6371.0;
+
+// How a coordinate may be written: as a plain number of at most numberLimit either way, or as an
+// unsigned number of at most letterLimit with a hemisphere letter before or after it.
+struct Axis {
+    double numberLimit;
+    double letterLimit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90, 90, 'N', 'S'};
+// Some casters give longitudes from 0 to 360, but east and west each end at 180.
+constexpr Axis kLongitude{360, 180, 'E', 'W'};
 
 std::vector<std::string> Fields(std::string_view line) {
     // Starting with one empty field means a line with no ";" yields one field, and "a;;b" yields
@@ -33,7 +49,46 @@
     return fields;
 }
 
-std::optional<double> Degrees(const std::string& text, double limit) {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one hemisphere letter from the end or the start of the text, with the blanks beside it.
+// Returns 1 for the axis's positive letter, -1 for its negative letter and 0 for no letter.
+int TakeHemisphere(std::string_view& text, const Axis& axis) {
+    if (text.empty())
+        return 0;
+    const auto signOf = [&axis](char c) {
+        return c == axis.positive ? 1 : c == axis.negative ? -1 : 0;
+    };
+    int sign = signOf(text.back());
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        sign = signOf(text.front());
+        if (sign != 0)
+            text.remove_prefix(1);
+    }
+    text = Trimmed(text);
+    return sign;
+}
+
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+    text = Trimmed(text);
+    const int hemisphere = TakeHemisphere(text, axis);
+    // from_chars reads a minus sign but refuses a plus sign.
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    // The side may be stated only once: "+-5" and "-2.35 W" are refused.
+    const int signs = (hemisphere != 0 ? 1 : 0) + (plus ? 1 : 0) + (text.starts_with('-') ? 1 : 0);
+    if (signs > 1)
+        return std::nullopt;
+    const double limit = hemisphere == 0 ? axis.numberLimit : axis.letterLimit;
     double value = 0;
     // The whole text must be a number: "12.5x" stops short of the end and is refused, and so is an
     // empty field, which from_chars cannot parse.
@@ -41,7 +96,8 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         std::fabs(value) > limit)
         return std::nullopt;
-    return value;
+    // Subtracting from zero makes "0 S" an ordinary 0, where a negation would give -0.
+    return hemisphere < 0 ? 0.0 - value : value;
 }
 
 StreamRecord StreamOf(std::vector<std::string> f) {
@@ -57,14 +113,13 @@
     s.navSystems = f[6];
     s.network = f[7];
     s.country = f[8];
-    s.latitudeDeg = Degrees(f[9], 90);
-    // Some casters give longitudes from 0 to 360.
-    s.longitudeDeg = Degrees(f[10], 360);
+    s.latitudeDeg = Degrees(f[9], kLatitude);
+    s.longitudeDeg = Degrees(f[10], kLongitude);
     // For example, 350 becomes -10, so longitudes compare in -180..180; 180 itself stays as it is.
     if (s.longitudeDeg && *s.longitudeDeg > 180)
         *s.longitudeDeg -= 360;
-    s.wantsNmea = f[11] == "1";
-    s.networkSolution = f[12] == "1";
+    s.wantsNmea = Trimmed(f[11]) == "1";
+    s.networkSolution = Trimmed(f[12]) == "1";
     s.generator = f[13];
     s.compression = f[14];
     s.authentication = f[15];
@@ -100,11 +155,13 @@
 }
 
 std::string CarrierText(std::string_view carrier) {
-    if (carrier == "0")
+    // Only the comparison ignores blanks; an unknown carrier is returned as sent.
+    const std::string_view code = Trimmed(carrier);
+    if (code == "0")
         return "none";
-    if (carrier == "1")
+    if (code == "1")
         return "L1";
-    if (carrier == "2")
+    if (code == "2")
         return "L1+L2";
     return std::string(carrier);
 }
